When a kind of world effect has no parent object, its effects are made under the effect manager's own object, but a repeated start does not find them there. The list comes back empty, so Clear no longer reaches effects that are still showing, and later requests create new objects beside the forgotten ones.

A start should pick up the effects under the manager's own object for a kind without a parent. Kinds with a parent should keep filling from that parent. Starting and clearing should also work from one shared set of kinds, so that the two cannot drift apart.

InstantiateEffects calls EffectPool::Build once per kind and passes the pool list together with that kind's parent. The comment above those calls states the rule: the list is emptied first, it stays empty without a parent, and the getter then makes its effects under the manager's own object. So for a kind without a parent, building and taking disagree about where the effects live. The getter puts them under the manager, while the build never looks there.

On the first start this usually does no harm, because the manager normally has no such effects yet. It goes wrong when OnStart runs again, which the existing comment already treats as a supported case. The list is emptied, nothing refills it, and the effects made earlier stay in the scene without being listed anywhere. Clear walks the lists, so it cannot switch those effects off, and the getter cannot reuse them.

Take blood with effectBloodsParent null. After the first start, two overlapping hits make effects A and B under the manager, so effectBloods holds 2 entries. A second OnStart leaves effectBloods with 0 entries today. Clear then touches neither A nor B, and the next GetEffectBlood creates a third object although A and B exist. With the new lines the second start builds from the manager's own object and effectBloods holds A and B again. Clear reaches both, and the next request gets A if it is idle.

The other example is a kind whose parent is set and has three blood effects as children. The present lines give a list of 3, and the new ones give the same 3, because the manager's own object is used only when the parent reads as null. A parent that has been destroyed also reads as null through engine::Weak, so that kind falls back to the manager, which is the same fallback the pool's take function uses.

I considered simply not emptying the list when there is no parent. That would keep A and B, but the rule sits in the shared pool template, which other code probably relies on, and it would make a repeated start behave differently depending on whether a parent exists. Creating a parent object for each kind that lacks one would also work, but it changes the scene tree and moves new effects away from where they are made today. Choosing the object to build from inside this file is the smaller step and leaves the getters alone.

The choice has to be made for eight kinds, and the same eight lists are written out again in Clear. Instead of repeating a fallback expression in eight build calls, I put the pairs of list and home object into one file-local template, ForEachPool, and let both InstantiateEffects and Clear go through it. The lists hold different element types, so the visitor is a generic lambda. Clear ignores the home object it is given. A kind added to that one function is then both built and cleared, while today it could be added to one sequence and forgotten in the other.

Several kinds can now share the manager's object as their home, so its children may mix blood, explosions and others. That is safe because EffectPool::Build keeps only the children that carry the component of the requested kind. Children that merely serve as parents for other kinds carry no effect component, so they should be passed over. The kinds are visited in the order used today.

Two consequences are noticeable from outside. Effects that a scene places directly under the manager are now adopted on the first start for a kind without a parent. Also, Build runs the first set-up on every effect it lists, and that set-up is meant to leave the effect switched off, so an effect still playing under the manager at a repeated start goes dark at that moment. Kinds with a parent should already behave this way, so I see it as consistent, but it is worth checking against whatever triggers a second start.

A test should use a manager without parents, take and show two blood effects, call OnStart again and expect effectBloods to hold the same two objects once each. It should then show one of them, call Clear and expect it to be inactive, and check that the next GetEffectBlood returns one of the two existing objects. A second case should mix blood and an explosion under the manager and expect each list to hold its own kind. A third should set a parent and confirm that the list still comes from that parent's children.

@@ -1,12 +1,36 @@
 /*
  * Keeps one pool per kind of world effect and passes the pool work to the EffectPool templates.
- * OnStart fills the lists from the children of each kind's parent; after that a getter returns an
- * idle effect or adds a new one to the same list. The caller then places and shows what it got,
- * and Clear switches everything off while the lists keep their entries for reuse.
+ * OnStart fills the lists from the children of each kind's parent, or of the manager's own object
+ * for a kind without one; after that a getter returns an idle effect or adds a new one to the same
+ * list. The caller then places and shows what it got, and Clear switches everything off while the
+ * lists keep their entries for reuse.
  */
 #include "game/presentation/EffectManager.h"
 
 #include "game/presentation/EffectPool.h"
+
+namespace {
+
+// Calls visit(pool, home) for every kind of effect. The home is the object the kind's effects live
+// under: its parent, or the manager's own object without one, as in EffectPool::Take. A new kind is
+// added here once and is then both built and cleared.
+template <class Visit>
+void ForEachPool(EffectManager& manager, Visit&& visit) {
+    using Handle = engine::Weak<engine::GameObject>;
+    const Handle own(&manager.gameObject());
+    const auto home = [&own](const Handle& parent) -> const Handle& { return parent ? parent : own; };
+
+    visit(manager.effectInteractings, home(manager.effectInteractingsParent));
+    visit(manager.effectBloods, home(manager.effectBloodsParent));
+    visit(manager.effectExplosions, home(manager.effectExplosionsParent));
+    visit(manager.effectDestroyBalloons, home(manager.effectDestroyBalloonsParent));
+    visit(manager.effectDumbellUnlocks, home(manager.effectDumbbellUnlocksParent));
+    visit(manager.effectWoodBoxDestroys, home(manager.effectWoodBoxDestroysParent));
+    visit(manager.effectHitRocks, home(manager.effectHitRocksParent));
+    visit(manager.effectRockDestroys, home(manager.effectRockDestroysParent));
+}
+
+}  // namespace
 
 void EffectManager::OnStart() {
     ++startCount;
@@ -15,16 +39,9 @@
 
 void EffectManager::InstantiateEffects() {
     // Build empties the list before filling it, so a repeated start lists no effect twice. Without
-    // a parent the list stays empty, and the getter then makes its effects under this manager's
-    // own object.
-    EffectPool::Build(effectInteractings, effectInteractingsParent);
-    EffectPool::Build(effectBloods, effectBloodsParent);
-    EffectPool::Build(effectExplosions, effectExplosionsParent);
-    EffectPool::Build(effectDestroyBalloons, effectDestroyBalloonsParent);
-    EffectPool::Build(effectDumbellUnlocks, effectDumbbellUnlocksParent);
-    EffectPool::Build(effectWoodBoxDestroys, effectWoodBoxDestroysParent);
-    EffectPool::Build(effectHitRocks, effectHitRocksParent);
-    EffectPool::Build(effectRockDestroys, effectRockDestroysParent);
+    // a parent the getter makes its effects under this manager's own object, so a repeated start
+    // finds them there again. Kinds sharing that object stay apart: Build takes only its own kind.
+    ForEachPool(*this, [](auto& pool, const auto& home) { EffectPool::Build(pool, home); });
 }
 
 EffectInteracting* EffectManager::GetEffectInteracting() {
@@ -63,12 +80,5 @@
 
 void EffectManager::Clear() {
     // Entries whose object is gone are skipped, not removed.
-    EffectPool::DeactivateAll(effectInteractings);
-    EffectPool::DeactivateAll(effectBloods);
-    EffectPool::DeactivateAll(effectExplosions);
-    EffectPool::DeactivateAll(effectDestroyBalloons);
-    EffectPool::DeactivateAll(effectDumbellUnlocks);
-    EffectPool::DeactivateAll(effectWoodBoxDestroys);
-    EffectPool::DeactivateAll(effectHitRocks);
-    EffectPool::DeactivateAll(effectRockDestroys);
+    ForEachPool(*this, [](auto& pool, const auto& /*home*/) { EffectPool::DeactivateAll(pool); });
 }
